Make the pointer record code in VPointer readable without the layout table at hand. The kind query and the comparison address the fields by bare byte offsets, and offset 2 means a field number in one kind of record and a name's length byte in the other. EqualPointerRecords also mixes two unrelated comparisons, with the whole host exchange for named variables nested inside a branch. We want each offset stated once with its meaning, and the variable comparison standing on its own. Results, and what the host receives, must stay exactly as they are.

The record is 42 raw bytes, and its bytes from offset 2 on have two readings. When byte 0 is zero, they are a field number at 2, a table number at 4, an index count at 6 and the indexes from 8. When byte 0 is set, a length-prefixed name starts at 2 and an owner word stands at 34. The present code knows this only as literals scattered through GetPointerKind and EqualPointerRecords, so a reader has to work out which reading applies from the branch they are in.

The comparison is where this hurts most. In EqualPointerRecords, `a.bytes[2]` is the length of a name, while a few lines further down `Word(a, 2)` is a field number. The limits 32 and 31 are also bare, although both follow from the name's room between offsets 2 and 34. Someone who changes one of these numbers gets no hint of which others depend on it.

The second difficulty is the shape of that function. Two named records need an owner check, a filled HostParamBlock, a call with kHostSelEqualVariables and a reading of the answer. Two unnamed ones need a plain comparison of words. The host part makes up most of the body and sits one level deeper, so the actual rule is hard to see: both named goes to the host, one named is never equal, and neither named compares numbers.

I will put the offsets into constants beside kMaxIndexes, one per field, and derive the name's size as the owner offset minus the name offset, which gives 32. kMaxIndexes then takes its 8 from the offset of the indexes and still comes to 17. Two constants share the value 2, kFieldNumberOffset and kNameOffset. That is intended, because each use then says which reading of the record it relies on.

An overlay struct with a union would be the obvious alternative, but it is the wrong fit here. PointerRecord is a plain byte array that other code also uses, and Word and Long copy through memcpy precisely to avoid aligned reads from it. Decoding each record into a temporary struct would also work, but it would copy names and indexes that most answers do not need. Named offsets keep the existing readers and add no new representation.

The host exchange moves into a helper, SameVariable, in the unnamed namespace, so no other file gains a symbol to depend on. I keep its steps in their present order: the owner comparison comes first and returns false before any block is built, then come the kind bytes, the two names, the call and the test of `error` and `longs[0]`. The unnamed comparison stays in EqualPointerRecords, because once the host part is gone it is short enough to read in place, with its clamping of the index count untouched.

Two examples show that nothing moves. For an unnamed record with table 5 and field 3, GetPointerKind today reads 3 at offset 2 and 5 at offset 4 and answers kPointerToField. With the constants it reads the same two words and gives the same answer. For two records named "count" with owner 7, the first name goes into `text` as 6 bytes, length byte included, and the second into `text2` as 5 characters with a zero at index 5. The helper builds the same block, and the host's answer still decides. If the second owner is 8 instead, both forms answer false without calling the host.

The edges to watch are the name limits. With a length byte of 40, the present code copies 32 bytes for the first name and 31 characters for the second. Taking these limits from the name's size must give the same 32 and 31, and it does, since the second limit is that size less one for the length byte. The index loop keeps its bound as well: the 17th index starts at 8 + 2 * 16 = 40 and ends at 42.

No header or caller has to change, because the signatures stay the same and callers such as the form list entry code only use the boolean result. The tests already exercise the four kinds, named pairs with equal and differing names, and differing owners, so they should pass as they stand. If I were to add a check, it would use a host callback that records its block and pins both kind bytes, the length-prefixed first name and the zero-terminated second one. That is the part of the move where a slip would be quiet, because a host that received a wrong name would probably just answer that the variables differ.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Where the fields stand in the record. The named flag tells which set the bytes from 2 on hold:
+// the numbers of an unnamed pointer, or the name and owner of a variable.
+constexpr int kNamedFlagOffset = 0;
+constexpr int kVariableKindOffset = 1;
+constexpr int kFieldNumberOffset = 2;
+constexpr int kTableNumberOffset = 4;
+constexpr int kIndexCountOffset = 6;
+constexpr int kIndexesOffset = 8;
+constexpr int kNameOffset = 2;
+constexpr int kOwnerOffset = 34;
+
+// The name, its length byte included, fills the 32 bytes up to the owner word.
+constexpr size_t kNameSize = kOwnerOffset - kNameOffset;
 // (42 - 8) / 2 gives 17 indexes.
-constexpr SInt32 kMaxIndexes = (kPointerRecordSize - 8) / 2;
+constexpr SInt32 kMaxIndexes = (kPointerRecordSize - kIndexesOffset) / 2;
 
 SInt16 Word(const PointerRecord& r, int offset) {
   SInt16 v;
@@ -30,6 +43,25 @@
   return v;
 }
 
+// Whether two named records mean the same variable. The host knows which variables the names
+// stand for in the running process: both kind bytes and both names go to it.
+bool SameVariable(const PointerRecord& a, const PointerRecord& b) {
+  // Differing owners settle the answer without a host call.
+  if (Long(a, kOwnerOffset) != Long(b, kOwnerOffset)) return false;
+  const UInt8* nameA = a.bytes + kNameOffset;
+  const UInt8* nameB = b.bytes + kNameOffset;
+  HostParamBlock block;
+  block.byte8 = a.bytes[kVariableKindOffset];
+  block.byte9 = b.bytes[kVariableKindOffset];
+  std::memcpy(block.text, nameA, std::min<size_t>(kNameSize, size_t(nameA[0]) + 1));
+  // The second name travels zero-terminated, without its length byte, as the block's variable name.
+  const size_t second = std::min<size_t>(kNameSize - 1, nameB[0]);
+  std::memcpy(block.text2, nameB + 1, second);
+  block.text2[second] = 0;
+  CallHost(kHostSelEqualVariables, &block);
+  return block.error == 0 && block.longs[0] != 0;
+}
+
 }  // namespace
 
 VPointer::VPointer() : fRecord{} {}
@@ -39,8 +71,9 @@
 VPointer::~VPointer() = default;
 
 SInt16 VPointer::GetPointerKind() const {
-  if (fRecord.bytes[0]) return kPointerToVariable;
-  const SInt16 field = Word(fRecord, 2), table = Word(fRecord, 4);
+  if (fRecord.bytes[kNamedFlagOffset]) return kPointerToVariable;
+  const SInt16 field = Word(fRecord, kFieldNumberOffset);
+  const SInt16 table = Word(fRecord, kTableNumberOffset);
   // The table decides first: a field number without a table points to nothing.
   if (table == 0) return kPointerToNothing;
   return field != 0 ? kPointerToField : kPointerToTable;
@@ -55,32 +88,18 @@
 SInt32 VPointer::CompareTo(const VValue&, bool, SInt32) const { return kCompareNotComparable; }
 
 bool EqualPointerRecords(const PointerRecord& a, const PointerRecord& b) {
-  const bool namedA = a.bytes[0] != 0, namedB = b.bytes[0] != 0;
-  if (namedA && namedB) {
-    // Differing owners settle the answer without a host call.
-    if (Long(a, 34) != Long(b, 34)) return false;
-    // The host knows which variables the names stand for in the running
-    // process: both kind bytes and both names go to it.
-    HostParamBlock block;
-    block.byte8 = a.bytes[1];
-    block.byte9 = b.bytes[1];
-    std::memcpy(block.text, a.bytes + 2, std::min<size_t>(32, size_t(a.bytes[2]) + 1));
-    // The second name travels zero-terminated, as the block's variable name.
-    const size_t second = std::min<size_t>(31, b.bytes[2]);
-    // Skips the length byte and leaves room for the terminator.
-    std::memcpy(block.text2, b.bytes + 3, second);
-    block.text2[second] = 0;
-    CallHost(kHostSelEqualVariables, &block);
-    return block.error == 0 && block.longs[0] != 0;
-  }
+  const bool namedA = a.bytes[kNamedFlagOffset] != 0, namedB = b.bytes[kNamedFlagOffset] != 0;
+  if (namedA && namedB) return SameVariable(a, b);
   if (namedA || namedB) return false;
-  if (Word(a, 2) != Word(b, 2) || Word(a, 4) != Word(b, 4) || Word(a, 6) != Word(b, 6))
+  if (Word(a, kFieldNumberOffset) != Word(b, kFieldNumberOffset) ||
+      Word(a, kTableNumberOffset) != Word(b, kTableNumberOffset) ||
+      Word(a, kIndexCountOffset) != Word(b, kIndexCountOffset))
     return false;
-  SInt32 n = Word(a, 6);
+  SInt32 n = Word(a, kIndexCountOffset);
   if (n < 0) n = 0;
   // Keeps a damaged count inside the record: the 17th index ends exactly at byte 42.
   if (n > kMaxIndexes) n = kMaxIndexes;
   for (SInt32 i = 0; i < n; ++i)
-    if (Word(a, 8 + 2 * i) != Word(b, 8 + 2 * i)) return false;
+    if (Word(a, kIndexesOffset + 2 * i) != Word(b, kIndexesOffset + 2 * i)) return false;
   return true;
 }
